The PsfFont tests leave parts of the class's contract unchecked. No test parses a font without a Unicode table. The check for a pixel to the right of a glyph reads a bit that is clear anyway, so it would pass even without a bounds check. Compressed loading is tested only with the installed console font. Please cover table-less PSF1 and PSF2 fonts, ink outside a glyph's edges, files cut anywhere before the bitmaps end, and loading a small compressed font that the tests make themselves. Keep the existing checks, and change no production code.

The tests build most of their input by hand, and TinyPsf2 is the centre of that. It always writes 1 into the flags field, so every font it makes has a Unicode table. The PsfFont header promises that a font without a table maps code points to glyphs of the same number, and that Pixel is false outside the glyph. The first promise is not exercised by anything TinyPsf2 can produce today, and the second is exercised only weakly.

The weakness in the pixel check follows from the bitmap values. A row is 10 pixels wide and takes 2 bytes, so six bits at the end of each row are padding. The last row of glyph 1 is 0x00, 0x40, where 0x40 is the bit for x = 9. The existing check asks for Pixel(1, 10, 2), whose bit would be 0x20 in that same byte. That bit is clear, so the answer is false whether or not the code compares x with the width.

If the padding bits are set, the same check becomes meaningful. With 0x7F as the last byte, x = 9 is still ink, because 0x40 is included, and x = 8 is still blank, because 0x80 is not. An implementation without a bounds check would now find 0x20 set at x = 10 and report ink. The first row of glyph 0 gets the same treatment: 0x80, 0x3F leaves the top-left pixel as the only real ink and fills the six padding bits. A correct parser gives the same answers to the existing checks.

Single coordinates are still a thin net, so I want a small helper, InkCount, that counts ink over an area larger than the glyph. It goes from 8 columns left of the glyph to 8 columns right of it, and one glyph height above and below. For a glyph of 3 rows, y therefore runs from -3 to 5. The vertical margin matters because the glyphs are stored one after another: an unchecked y = 5 in glyph 0 lands on the last row of glyph 1, which has bits set. Both tiny glyphs should count exactly 1.

For the table-less case I prefer a defaulted parameter on TinyPsf2 to a second builder. With withTable false, the flags field is 0 and the function returns right after the bitmaps. The existing calls pass nothing and still get a font with its table. A separate builder would repeat the whole header, and the two copies could drift apart. Parsing a font with the flag cleared but the table bytes still attached would ask a different question, namely how trailing bytes are treated. The header does not answer that, so I leave it alone.

The expected values for the PSF2 font without a table are simple. It has two glyphs, so code points 0 and 1 give 0 and 1, and 2 gives -1 because no glyph has that number. 'A' is 65, which also gives -1 here, while the same font with its table maps it to glyph 0. The opposite mistake needs a check too: with a table present, code point 1 must give -1, since the table does not list it, even though a glyph number 1 exists. That check belongs in the existing PSF2 test, next to the pixel checks.

PSF1 needs its own case, because its mode byte is a different field from the PSF2 flags. A font that starts 0x36, 0x04, 0x00, 2 has 256 glyphs of 8 x 2 and no table. If each glyph stores its own number in the first row and 0x01 in the second, 'A' maps to glyph 65, whose rows are 0x41 and 0x01. That makes three ink pixels, one of them at x = 1 in the first row. Code point 255 is the last valid one, and 256 gives -1. Removing the final byte leaves the last glyph one row short, so the parse must fail; that pins the size check of PSF1 at its exact boundary.

The damaged-file test samples truncation at 20 and 40 bytes. The boundary is really at 44, the 32-byte header plus 12 bytes of bitmaps, and an error of one byte there would slip between the samples. Parsing every prefix from 0 to 43 bytes costs almost nothing, and the failure message can carry the length. I keep the two sampled checks, because their messages say which part is cut.

The same test says that a table cut short keeps what it has, but it checks only that parsing succeeds. I can make that concrete with 52 bytes, which is the point where the entry of glyph 0 is complete and that of glyph 1 has not begun. 'A' must then map to glyph 0 and U+2500 to -1. I choose this cut rather than one in the middle of an entry because a complete entry leaves no doubt about what should be kept.

Loading is the other gap. The plain file is written by the test itself, but the only compressed file is Uni2-Terminus16 from the console fonts on the machine. If that package is absent, the test fails with a message about it, and nothing else in it says whether decompression works. Even when the font is there, the test knows only its size and that one box-drawing character has a glyph.

A gzip file does not need a compression library to produce. Deflate allows stored blocks, so the test can write the 10-byte gzip header, the block byte 1, the length with its complement, the raw bytes, and then the CRC-32 and the length. For the tiny font of 57 bytes, the length word is 0xFFC60039, which becomes 39 00 C6 FF in the file, and the whole file is 80 bytes. The alternatives are to call zlib directly, which may mean a change to how the test target is linked, or to embed compressed bytes that nobody can review. The CRC has to be correct, since a proper reader may reject the file otherwise. A stored block holds at most 65535 bytes, which is ample here, and the helper's comment should state that limit.

With two files to write, the open, write and close steps belong in one helper that returns the path. It cannot use ASSERT_TRUE, because that macro returns void, so it uses EXPECT_TRUE and returns early when the file does not open. The test still fails in that case. It can also compare the result of fwrite with the size, which the present code ignores. The compressed copy is removed straight after loading, before any assertion can leave the test early.

After loading the compressed copy, the test should look at more than success: two glyphs, U+2500 on glyph 1, and one ink pixel in glyph 1 show that the header, the table and the bitmaps all survive decompression. The Terminus checks stay, since they cover a real font with really compressed data, which a stored block does not. All of this rests on the documented behaviour of PsfFont, so I expect no production change; if one of these checks fails, it points at the parser and not at the test data.

@@ -17,21 +17,60 @@
 // glyph 1 only its bottom-right one. Glyph 0 shows 'A' and U+00C5 plus a
 // sequence (A + combining ring) that must not be taken as a character;
 // glyph 1 shows U+2500 and, as a second claim, 'A' (the first claim wins).
-std::vector<uint8_t> TinyPsf2() {
+// Without withTable, the table and the flag that announces it are left out.
+std::vector<uint8_t> TinyPsf2(bool withTable = true) {
     std::vector<uint8_t> b;
     PutLe32(b, 0x864AB572);
     PutLe32(b, 0);
     PutLe32(b, 32);
-    PutLe32(b, 1);  // has a Unicode table
+    PutLe32(b, withTable ? 1 : 0);  // whether it has a Unicode table
     PutLe32(b, 2);
     PutLe32(b, 6);  // 2 bytes per row x 3 rows
     PutLe32(b, 3);
     PutLe32(b, 10);
-    const uint8_t glyphs[12] = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40};
+    // The six padding bits after each of the two inked rows are set: no pixels.
+    const uint8_t glyphs[12] = {0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x7F};
     b.insert(b.end(), glyphs, glyphs + 12);
+    if (!withTable) return b;
     const uint8_t table[] = {'A', 0xC3, 0x85, 0xFE, 'A', 0xCC, 0x8A, 0xFF, 0xE2, 0x94, 0x80, 'A', 0xFF};
     b.insert(b.end(), table, table + sizeof table);
     return b;
+}
+
+// data (at most 65535 bytes) as a gzip file with one stored deflate block.
+std::vector<uint8_t> Gzip(const std::vector<uint8_t>& data) {
+    // The gzip header, then the byte that starts a last, stored block.
+    std::vector<uint8_t> b = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF, 1};
+    const uint32_t n = uint32_t(data.size());
+    PutLe32(b, n | (~n << 16));  // 16-bit length and its complement
+    b.insert(b.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : data) {
+        crc ^= byte;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutLe32(b, ~crc);
+    PutLe32(b, n);
+    return b;
+}
+
+// Writes bytes to a file in the test directory and returns its path.
+std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = testing::TempDir() + name;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(out) << path;
+    if (!out) return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    std::fclose(out);
+    return path;
+}
+
+// The number of ink pixels in and well around a glyph.
+int InkCount(const PsfFont& f, int index) {
+    int n = 0;
+    for (int y = -f.Height(); y < 2 * f.Height(); ++y)
+        for (int x = -8; x < f.Width() + 8; ++x) n += f.Pixel(index, x, y) ? 1 : 0;
+    return n;
 }
 
 TEST(PsfFont, ParsesPsf2BitmapsAndUnicodeTable) {
@@ -51,6 +90,10 @@
     EXPECT_FALSE(f->Pixel(1, 8, 2));
     EXPECT_FALSE(f->Pixel(1, 10, 2)) << "outside the glyph";
     EXPECT_FALSE(f->Pixel(2, 0, 0)) << "no such glyph";
+    EXPECT_FALSE(f->Pixel(-1, 0, 0)) << "no such glyph";
+    EXPECT_EQ(InkCount(*f, 0), 1) << "neither padding nor the next glyph is ink";
+    EXPECT_EQ(InkCount(*f, 1), 1) << "neither padding nor the previous glyph is ink";
+    EXPECT_EQ(f->GlyphIndex(1), -1) << "a glyph number, but not in the table";
 }
 
 TEST(PsfFont, ParsesPsf1WithTable) {
@@ -75,6 +118,28 @@
     EXPECT_FALSE(f->Pixel(2, 0, 0));
 }
 
+TEST(PsfFont, MapsGlyphNumbersWithoutTable) {
+    auto f = PsfFont::Parse(TinyPsf2(false));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->GlyphCount(), 2);
+    EXPECT_EQ(f->GlyphIndex(0), 0);
+    EXPECT_EQ(f->GlyphIndex(1), 1);
+    EXPECT_EQ(f->GlyphIndex(2), -1) << "past the last glyph";
+    EXPECT_EQ(f->GlyphIndex('A'), -1);
+
+    std::vector<uint8_t> b = {0x36, 0x04, 0x00, 2};  // 256 glyphs of 8 x 2, no table
+    for (int g = 0; g < 256; ++g) b.insert(b.end(), {uint8_t(g), uint8_t(0x01)});
+    f = PsfFont::Parse(b);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->GlyphIndex('A'), 65);
+    EXPECT_EQ(f->GlyphIndex(255), 255);
+    EXPECT_EQ(f->GlyphIndex(256), -1) << "past the last glyph";
+    EXPECT_TRUE(f->Pixel(65, 1, 0));  // 0x41 = bits 6 and 0
+    EXPECT_EQ(InkCount(*f, 65), 3);
+    b.pop_back();
+    EXPECT_FALSE(PsfFont::Parse(b)) << "last glyph cut short";
+}
+
 TEST(PsfFont, RejectsDamagedFiles) {
     std::vector<uint8_t> good = TinyPsf2();
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
@@ -82,6 +147,11 @@
     EXPECT_FALSE(PsfFont::Parse(cut(20))) << "header cut short";
     EXPECT_FALSE(PsfFont::Parse(cut(40))) << "bitmaps cut short";
     EXPECT_TRUE(PsfFont::Parse(cut(44 + 5))) << "a table cut short keeps what it has";
+    for (size_t n = 0; n < 44; ++n) EXPECT_FALSE(PsfFont::Parse(cut(n))) << "cut to " << n << " bytes";
+    auto partial = PsfFont::Parse(cut(44 + 8));  // the table ends after glyph 0's entry
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->GlyphIndex('A'), 0);
+    EXPECT_EQ(partial->GlyphIndex(0x2500), -1);
 
     std::vector<uint8_t> wrongCharSize = good;
     wrongCharSize[20] = 5;
@@ -103,16 +173,19 @@
 }
 
 TEST(PsfFont, LoadsPlainAndCompressedFiles) {
-    const std::string plain = testing::TempDir() + "vexlume_tiny.psf";
-    std::vector<uint8_t> b = TinyPsf2();
-    FILE* out = std::fopen(plain.c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::fwrite(b.data(), 1, b.size(), out);
-    std::fclose(out);
+    const std::string plain = WriteTemp("vexlume_tiny.psf", TinyPsf2());
     auto f = PsfFont::Load(plain);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->GlyphIndex(0x2500), 1);
     std::remove(plain.c_str());
+
+    const std::string packed = WriteTemp("vexlume_tiny.psf.gz", Gzip(TinyPsf2()));
+    f = PsfFont::Load(packed);
+    std::remove(packed.c_str());
+    ASSERT_TRUE(f) << "gzip-compressed";
+    EXPECT_EQ(f->GlyphCount(), 2);
+    EXPECT_EQ(f->GlyphIndex(0x2500), 1);
+    EXPECT_EQ(InkCount(*f, 1), 1);
 
     EXPECT_FALSE(PsfFont::Load(testing::TempDir() + "no_such_font.psf.gz"));
     auto terminus = PsfFont::Load(std::string(VEXLUME_FONT_DIR) + "/Uni2-Terminus16.psf.gz");
